Read does its event bookkeeping again for every tick, although the channel stays level or follows one straight line from each event to the next. Long records with few events therefore cost far more than they should. In mode 1 there is also a real fault: when the source has examined ticks beyond the one wanted but has found no later event and has not ended, Read never returns. Reading should cost event work per stretch between events rather than per tick, and that case should answer KYM_S_PENDING with the samples already delivered counted. Sample values must stay as they are.

Read currently runs a loop over n samples. For each one it calls TakeUpTo with mPosition, then ValueAt with the same tick, stores one float and advances the position by one. TakeUpTo compares the next buffered event's tick, checks mIndex against mCount and may check mCovered. In mode 1, ValueAt also loads the next event's tick and value from mBuffer and divides. All of this is repeated for each tick, although the answer can only change when an event is reached or the fetched ticks run out.

The second problem is in how TakeUpTo ends its loop. In mode 0 it returns as soon as mCovered lies past the tick. In mode 1 it deliberately skips that exit, because a line needs the event after the tick. The pending check at the bottom, however, requires mCount to be 0, mEnded to be false and mCovered to be at or before the tick. If the source has examined ticks beyond the wanted one and found no further event, mode 1 satisfies neither exit and asks the source again.

Take mode 1 with a source that delivers one event at tick 10 and reports 100 as its next unexamined tick, without ending. Ticks 0 to 9 come out as not-a-number, because the event at 10 is still buffered ahead. At tick 10 the event is taken up, the buffer is empty, and the next call to the source gives a count of 0 and again 100. mCovered is 100, which is greater than 10, so KYM_S_PENDING is not returned and the loop goes round again. If the record only grows on the calling thread, it never finishes.

The natural unit for the rewrite is a stretch: the ticks over which neither the current event nor the next buffered one changes. After TakeUpTo succeeds for mPosition, everything needed to find the stretch's end is already in the members. If an event remains in the buffer, the stretch ends just before that event's tick. If none remains and mEnded is set, it lasts as long as the request does. Otherwise, which on success happens only in mode 0, it ends at mCovered.

Each of those limits lies strictly after mPosition. A buffered event left behind by TakeUpTo has a tick greater than the one asked for, mode 0 only returns without a next event when mCovered exceeds the tick or the source has ended, and the request itself still wants at least one sample. So each turn of the new loop writes at least one value, and Read cannot stall on an empty stretch. That property depends on TakeUpTo's exit conditions, so I state it in a comment next to the computation.

A level stretch is written with std::fill_n from a single ValueAt result. This covers the ticks before the first event, all of mode 0, and the hold after the last event in mode 1. A sloping stretch goes to a small helper, FillLine, which receives both events as values. Calling ValueAt for every tick of a slope would be simpler, but the event records sit in a std::byte buffer, which the compiler must assume may overlap the float output. It would then probably reload both fields for each sample, which is part of the cost I want to remove.

FillLine must not add a constant increment from one sample to the next. That would be cheaper still, but rounding errors would accumulate and the samples would depend on where a request happened to begin. I keep the present arithmetic: ticks elapsed since the current event, divided by the distance to the next event, multiplied by the rise and added to the current value. Each sample is computed from the event itself, so splitting a request in two gives the same values as one large request.

ValueAt stays as the answer for a single tick and uses FillLine with a count of 1, so the line formula exists only once. Read also uses ValueAt when a sloping stretch is a single sample long, which happens with events on neighbouring ticks or at the end of a request. The denominator is now formed from integer ticks and then converted, whereas today both ticks are converted first. Both ticks come from 32-bit values, so the two forms give exactly the same double.

With an event at tick 10 valued 2 and one at tick 20 valued 6, and a source that reports its end together with them, a mode 1 request for 30 samples from tick 0 calls TakeUpTo 30 times today. With stretches it is called three times, at ticks 0, 10 and 20. The samples agree: ticks 0 to 9 are not-a-number, tick 10 is 2, tick 15 is 4, and ticks 20 to 29 hold 6. In mode 0 the same request gives 2 from tick 10 and 6 from tick 20.

For the endless loop, the pending condition has to say what each mode lacks. When the source brings no event and has not ended, mode 0 is only short of data if mCovered has not passed the tick, while mode 1 is short of the next event wherever mCovered stands. The comment above the request already says that a source asked without an end tick stops at a full buffer or where its data ends. An empty answer therefore means that asking again at once is pointless. In the earlier example Read now returns KYM_S_PENDING with 10 samples delivered, and a later Read starts again at tick 10.

I considered letting mode 1 deliver not-a-number for examined ticks before the first event even when no event is known yet. The value would be right, but TakeUpTo is documented as finding the next event in mode 1 unless none will come, and I prefer to keep that promise. Those ticks stay pending until the source finds an event or ends, where today they would loop.

The loop that takes up events also changes slightly. It copies the tick and value of every event it passes, although only the last one at or before the wanted tick survives. When a forward Seek skips several buffered events, it is enough to move mIndex past them and load the last one. The end state is the same, and since a stretch now begins only at an event, at the start of a request or where the fetched ticks ran out, this is the remaining per-event work.

Error reporting stays as it is for callers. *delivered is currently set to i when TakeUpTo gives anything but S_OK; with stretches it is updated after each one is written, so an early return already carries the right count. mPosition moves together with it, so the failed tick is the one asked for next. The clamp against mLength and the S_FALSE result for a short record are not affected, and the file's opening comment needs to describe the new walk.

Tests should compare one large request with the same range read one sample at a time, in both modes, including ranges that cross several blocks of kBlockEvents events. They should cover events on adjacent ticks, several events on one tick, and a hold after the last event. A source that reports progress without events and without ending should give KYM_S_PENDING in mode 1 and ordinary samples up to the examined tick in mode 0. Once that source gains a later event, reading on should produce the line from the tick where it stopped.

@@ -1,9 +1,11 @@
 /*
  * Turns an event source into a sample channel with one value per tick. TakeNumbers picks the mode
- * and TakeSources binds the source. Read then walks the position forward: TakeUpTo pulls events
- * into mBuffer, kBlockEvents at a time, and takes up every event at or before the tick, and
- * ValueAt turns the current event, plus the next buffered one in mode 1, into the sample. Seek
- * going back restarts the source.
+ * and TakeSources binds the source. Read then walks the position forward one stretch at a time, a
+ * stretch being ticks over which neither the current event nor the next buffered one changes.
+ * TakeUpTo pulls events into mBuffer, kBlockEvents at a time, and takes up the events at or before
+ * the stretch's first tick; the stretch is then written in one go, level or, in mode 1 between two
+ * events, along the line that joins them. ValueAt gives the sample of a single tick. Seek going
+ * back restarts the source.
  */
 #include "host/expr/event_interp_enum.h"
 
@@ -19,6 +21,27 @@
 // Passed to the host unchanged whenever the record's length is asked.
 constexpr std::uint32_t kBlockInfoFlags = 0xC0000000;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An event as the channel uses it: the whole tick it stands at and the value it carries.
+struct EventPoint {
+  std::int64_t mTick;
+  double mValue;
+};
+
+// Writes `count` samples of the straight line between two events, the first of them for `tick`. The
+// events are taken by value, so writing the samples cannot force their fields to be loaded again.
+void FillLine(float* out, std::int32_t count, std::int64_t tick, EventPoint from, EventPoint to) {
+  const double span = static_cast<double>(to.mTick - from.mTick);
+  const double rise = to.mValue - from.mValue;
+  const std::int64_t elapsed = tick - from.mTick;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // With `from` at 10 valued 2 and `to` at 20 valued 6, tick 15 gives share 0.5 and sample 4.
+    // Every sample is worked out from the event itself instead of by adding up a slope, so its
+    // value does not depend on where a request began.
+    const double share = static_cast<double>(elapsed + i) / span;
+    out[i] = static_cast<float>(from.mValue + rise * share);
+  }
+}
 }  // namespace
 
 EventInterpEnum::EventInterpEnum(const EventInterpEnum& other)
@@ -146,16 +169,21 @@
 
 HRESULT EventInterpEnum::TakeUpTo(std::int64_t tick) {
   for (;;) {
-    while (mIndex < mCount && TickAt(mIndex) <= tick) {
+    // Of the buffered events at or before the tick only the last one counts, so the others are
+    // passed without loading their values.
+    const std::int32_t first = mIndex;
+    while (mIndex < mCount && TickAt(mIndex) <= tick) ++mIndex;
+    if (mIndex > first) {
       mHaveCurrent = true;
-      mCurrentTick = TickAt(mIndex);
-      mCurrentValue = ValueOf(mIndex);
-      ++mIndex;
+      mCurrentTick = TickAt(mIndex - 1);
+      mCurrentValue = ValueOf(mIndex - 1);
     }
-    // Buffered events left over mean the first event after the tick is known, which mode 1 needs.
+    // Buffered events left over mean the first event after the tick is known, which mode 1 needs
+    // and which ends the stretch that Read writes.
     if (mIndex < mCount || mEnded) return S_OK;
     // Steps need only everything up to the tick: events at 10, 40 and 70 with next 120 give
-    // mCovered 120, so at tick 100 the value at 70 holds without fetching.
+    // mCovered 120, so at tick 100 the value at 70 holds without fetching, and Read may write it
+    // for every tick up to 119.
     if (mMode == 0 && mCovered > tick) return S_OK;
     // Asked without an end tick, a source stops after a full buffer at its last event, or where its data
     // ends: no event can lie at a position the next request starts from. Lines need the event after the
@@ -170,20 +198,22 @@
     if (hr == S_FALSE || next == kRecordEndOffset) mEnded = true;
     // A full buffer stops at its last event; otherwise the source has examined everything before `next`.
     mCovered = mCount == kBlockEvents ? TickAt(mCount - 1) + std::int64_t{1} : std::max<std::int64_t>(next, mCovered);
-    // Nothing came, the source has not finished and has not got past the tick, so its data is not
-    // there yet.
-    if (mCount == 0 && !mEnded && mCovered <= tick) return KYM_S_PENDING;
+    // Nothing came and the source has not finished, so it stands where its data ends and asking
+    // again at once would bring nothing either. Steps lack something only when the source has not
+    // got past the tick. Lines lack the event after the tick even when it has: with the last event
+    // at 10 and everything before 100 examined, the line from 10 on is still unknown.
+    const bool lacksEvents = mMode == 1 || mCovered <= tick;
+    if (mCount == 0 && !mEnded && lacksEvents) return KYM_S_PENDING;
   }
 }
 
 float EventInterpEnum::ValueAt(std::int64_t tick) const {
   if (!mHaveCurrent) return kNaN;
   if (mMode == 0 || mIndex >= mCount) return static_cast<float>(mCurrentValue);
-  const double nextTick = TickAt(mIndex), nextValue = ValueOf(mIndex);
-  // With the current event at 10 valued 2 and the next at 20 valued 6, tick 15 gives share 0.5 and
-  // sample 4.
-  const double share = static_cast<double>(tick - mCurrentTick) / (nextTick - static_cast<double>(mCurrentTick));
-  return static_cast<float>(mCurrentValue + (nextValue - mCurrentValue) * share);
+  // A line of one sample, so that single ticks and whole stretches share the same arithmetic.
+  float sample = kNaN;
+  FillLine(&sample, 1, tick, {mCurrentTick, mCurrentValue}, {TickAt(mIndex), ValueOf(mIndex)});
+  return sample;
 }
 
 HRESULT EventInterpEnum::Read(std::int32_t count, float* buffer, std::int32_t* delivered) {
@@ -201,18 +231,40 @@
     }
     // With length 100, position 95 and count 10, five samples are read and the result is S_FALSE.
     const auto n = static_cast<std::int32_t>(std::clamp<std::int64_t>(mLength - mPosition, 0, count));
-    for (std::int32_t i = 0; i < n; ++i) {
+    std::int32_t done = 0;
+    while (done < n) {
       const HRESULT hr = TakeUpTo(mPosition);
-      // On pending or failure the loop stops at sample i without moving the position, so a later
-      // Read asks for that tick again.
-      if (hr != S_OK) {
-        *delivered = i;
-        return hr;
+      // On pending or failure the position stays at the first tick not written, so a later Read
+      // asks for that tick again; *delivered already counts the stretches before it.
+      if (hr != S_OK) return hr;
+
+      // The stretch ends with the request, at the next event, or, when no later event is buffered
+      // and more may come, where the fetched ticks end. After S_OK each of these lies past
+      // mPosition, so every turn writes at least one sample.
+      const bool haveNext = mIndex < mCount;
+      std::int64_t end = mPosition + (n - done);
+      if (haveNext) {
+        end = std::min<std::int64_t>(end, TickAt(mIndex));
+      } else if (!mEnded) {
+        end = std::min(end, mCovered);
       }
-      buffer[i] = ValueAt(mPosition);
-      ++mPosition;
+      const auto run = static_cast<std::int32_t>(end - mPosition);
+
+      float* const out = buffer + done;
+      const bool sloping = mMode == 1 && mHaveCurrent && haveNext;
+      if (sloping && run > 1) {
+        FillLine(out, run, mPosition, {mCurrentTick, mCurrentValue}, {TickAt(mIndex), ValueOf(mIndex)});
+      } else {
+        // Level: not-a-number before the first event, otherwise the current event's value. A single
+        // sample of a line comes from ValueAt as well.
+        std::fill_n(out, run, ValueAt(mPosition));
+      }
+
+      // Position and count move together, once the stretch is written.
+      mPosition = end;
+      done += run;
+      *delivered = done;
     }
-    *delivered = n;
     return n < count ? S_FALSE : S_OK;
   });
 }
